When a start-up test fails, the output often does not say what went wrong. An unexpected message box is reported as a bare count, and the checks that run over both offset files or over the six date lists do not name the one that differed. Failed preparation, such as files that were not laid out or a refused change of user, is reported without a cause or passes unnoticed. These failures should name the file, list, message text or system error concerned, so they can be understood from a log. What the tests accept must not change.

The checks here are strict enough, but several of them fail without telling me anything useful. QCOMPARE prints the two values it is given, and QVERIFY prints only the expression. That is enough when the values explain themselves. It is not enough when the value is a count, or when the same source line runs for several files or widgets.

The message count is the clearest case. In offsetsFromTheFiles, `QCOMPARE(shown.size(), warned.isEmpty() ? 0 : 1)` reports 1 against 0 when a box appears that nobody expects. The text of that box is the most useful clue, and it is already held in `shown`, yet it is never printed. offsetFolder has the same problem twice, once where it expects no message and once where it expects exactly one.

The loops hide the culprit in another way. The check at the end of offsetsFromTheFiles runs over the x path and the y path on one source line, so neither the line number nor the values tell which file was wrong. dateListsStartToday does the same over six combo boxes. There `texts[1 + i % 3]` gives the same expected text for a list of the shown date and its counterpart in the expiry date, so even the expected value leaves two candidates.

Take the loop at i = 4, which is `Combo10402`, with "02" expected and "2" found. At present the failure compares "2" with "02", and `Combo10302` at i = 1 would produce exactly the same output. With the widget's object name in front of both sides, it compares "Combo10402: 2" with "Combo10402: 02", and there is nothing left to guess.

The offset files behave alike. If a y file holding "-40\r\n" comes back empty, the present check sets an empty byte array against "-40\r\n" and names no file. With the name in front, the two sides are "ini_y1.txt: " and "ini_y1.txt: -40\r\n". I use the file name and not the full path, because the temporary folder is the same for both files and would only lengthen the values.

I prefer a common prefix to replacing these comparisons with QVERIFY2. QCOMPARE already shows both sides and makes control characters in a byte array readable, which matters for files whose lines end in CRLF. Because the same prefix stands on both sides, the comparison succeeds in exactly the cases where it succeeds now. For the modification time and the combo index the expected value is fixed, so there QVERIFY2 with the name and the value found is enough.

Preparation has a gap of its own. The `OffsetFolder` constructor ignores the result of `place()`, so a full disk or an unusable temporary directory goes unnoticed at that point. The row then fails later, probably on a spin value, and looks as if the program had misread its file. I want the test to stop before `start()` with the real cause, so it checks that the directory is valid and that each path holds what the row asked for.

`readFile()` is suited to this, because it answers "<missing>" and "<folder>" in the same form that `place()` takes. Comparing its result directly with `x` and `y` therefore covers ordinary bytes, absent files and the folder row without any special case. Making the constructor itself report the failure would be the other way, but that belongs to the shared header. The test can establish the same thing from outside.

The loop that sets the old modification time joins opening and `setFileTime` in one QVERIFY. When either fails, the output names neither the file nor the reason, although `QFile` has the reason in `errorString()`. I turn this into a condition followed by QFAIL and do not pass the error text to QVERIFY2. Depending on how the macro expands, its description may be evaluated before the statement, and it would then hold an outdated error.

The same ordering concern applies to errno. In the row that keeps both files in a folder refusing new ones, a refused `setresuid(65534, 65534, 0)` fails today with only the expression in the output. In a restricted container the cause would probably be a missing privilege, and strerror says that directly. A small helper copies errno first and then builds the text, so none of its own calls can overwrite the code.

The guard that returns to root has the opposite fault, because it ignores its result altogether. It also runs in every row that gets that far, including rows run by an ordinary user, where the call is refused and the refusal is harmless. Reporting every failure would therefore break runs that pass today. I record in `asNobody` whether this row really gave up root, and only then does the guard try to return and report a refusal. When that switch did not happen, there is nothing to undo.

Reporting from inside the guard is safe in shape, since QFAIL returns from the lambda, which returns void, and the guard still runs within the test function. If an earlier check has already failed, the second failure is still worth seeing, because the rows after it would otherwise run as nobody. The permission steps before it also get the path they failed on, and the folder and the home directory are checked one after the other in the same order as now.

For the messages I want one helper that begins with the count and then gives each box on its own line as kind, title and text. An unexpected warning then reads "messages shown: 1" followed by "warning|ソラフ|" and its text, while a missing warning reads "messages shown: 0". The row in which the offsets have nowhere to be kept uses the same text for its count and its two path checks, so a wrong path can be read off the message itself.

No new test case is needed, since the subject is what the existing ones print when they fail. What has to hold is that each condition stays equivalent: the same counts, the same bytes, the same index of -1 and the same modification time. The added preparation checks state only what the rows already assume. To see the new output, it is enough to change one expected value temporarily in a local build, for example the month of one date row.

@@ -7,7 +7,29 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <unistd.h>
+
+// How many messages were shown, then each on its own line as kind|title|text: what a failed check
+// prints, since a count alone does not say what the program complained about.
+static QString told(const QList<FakeMessages::Shown> &shown)
+{
+    QStringList lines{QStringLiteral("messages shown: %1").arg(shown.size())};
+    for (const FakeMessages::Shown &message : shown)
+        lines << message.kind + u'|' + message.title + u'|' + message.text;
+    return lines.join(u'\n');
+}
+
+// What could not be done, and why according to errno; to be called right after the failed call.
+static QString systemError(const char *what)
+{
+    // Copied first: the calls below may set errno themselves.
+    const int code = errno;
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(what),
+                                        QString::fromLocal8Bit(std::strerror(code)));
+}
 
 // Start-up checks with data rows; each test builds its own OffsetFolder or temporary directory, so
 // no row sees another row's files, window or messages.
@@ -82,13 +104,20 @@
     folder.desktop.anotherInstance = warned == QLatin1String("2nd");
     // Dated in the past, so a rewrite would show in the time as well as in the bytes.
     const QDateTime past(QDate(2020, 1, 2), QTime(3, 4, 5));
+    // OffsetFolder does not tell when it could not lay out the files; without this the row would
+    // fail further down as if the program had misread them.
+    QVERIFY2(folder.dir.isValid(), qPrintable(folder.dir.errorString()));
+    QCOMPARE(readFile(folder.xPath()), x);
+    QCOMPARE(readFile(folder.yPath()), y);
     // Only regular files get the old time, so the "<missing>" and "<folder>" entries are skipped;
     // opening ReadWrite lets setFileTime act on the open file.
     for (const QString &path : {folder.xPath(), folder.yPath()}) {
         QFile file(path);
-        if (QFileInfo(path).isFile())
-            QVERIFY(file.open(QIODevice::ReadWrite) &&
-                    file.setFileTime(past, QFileDevice::FileModificationTime));
+        // The error text is read only after the calls, so it is the one of the call that failed.
+        if (QFileInfo(path).isFile() &&
+            !(file.open(QIODevice::ReadWrite) &&
+              file.setFileTime(past, QFileDevice::FileModificationTime)))
+            QFAIL(qPrintable(path + QStringLiteral(": ") + file.errorString()));
     }
     // start() loads the files and returns the form, so everything below sees the state just after
     // start-up.
@@ -103,7 +132,7 @@
 
     const QList<FakeMessages::Shown> &shown = folder.desktop.messages.shown;
     // A row with warned set expects exactly one message; any other row expects none.
-    QCOMPARE(shown.size(), warned.isEmpty() ? 0 : 1);
+    QVERIFY2(shown.size() == (warned.isEmpty() ? 0 : 1), qPrintable(told(shown)));
     // For the second copy the whole text must equal the reason, so no damaged-file wording may be
     // added to it.
     if (folder.desktop.anotherInstance) {
@@ -127,10 +156,16 @@
     for (const auto &[path, content] : {std::pair(folder.xPath(), x), {folder.yPath(), y}}) {
         // A missing file must now exist and be empty; any other entry is expected to hold exactly
         // the row's bytes.
-        QCOMPARE(readFile(path), content == "<missing>" ? QByteArray("") : content);
+        // The file's name stands in front on both sides, so a failure says which file differs.
+        const QByteArray name = QFileInfo(path).fileName().toUtf8() + ": ";
+        const QByteArray found = name + readFile(path);
+        const QByteArray expected = name + (content == "<missing>" ? QByteArray("") : content);
+        QCOMPARE(found, expected);
         // The time check is skipped for the folder row, whose path the dating loop never touched.
+        const QDateTime written = QFileInfo(path).lastModified();
+        const QByteArray dated = name + "dated " + written.toString(Qt::ISODate).toUtf8();
         if (content != "<missing>" && content != "<folder>")
-            QCOMPARE(QFileInfo(path).lastModified(), past);
+            QVERIFY2(written == past, dated.constData());
     }
 }
 
@@ -201,17 +236,23 @@
     if (kept) {
         QVERIFY(QDir().mkpath(candidate));
         for (const char *name : {"/ini_x1.txt", "/ini_y1.txt"})
-            QVERIFY(writeFile(candidate + name, offset) &&
-                    QFile::setPermissions(candidate + name, anyone | writable));
-        QVERIFY(QFile::setPermissions(candidate, anyone) &&
-                QFile::setPermissions(home.path(), anyone));
+            QVERIFY2(writeFile(candidate + name, offset) &&
+                         QFile::setPermissions(candidate + name, anyone | writable),
+                     qPrintable(candidate + name));
+        for (const QString &path : {candidate, home.path()})
+            QVERIFY2(QFile::setPermissions(path, anyone), qPrintable(path));
     }
     // Root writes anywhere: the rest of this row runs as nobody.
-    if (kept && geteuid() == 0)
-        QVERIFY(setresuid(65534, 65534, 0) == 0);
+    const bool asNobody = kept && geteuid() == 0;
+    if (asNobody && setresuid(65534, 65534, 0) != 0)
+        QFAIL(qPrintable(systemError("cannot go on as nobody")));
     // setresuid above keeps 0 as the saved user id, which is what lets this guard return to root
-    // when the row ends.
-    const auto asBefore = qScopeGuard([] { setresuid(0, 0, 0); });
+    // when the row ends. Where root was not given up there is nothing to return to; where it was,
+    // a refusal must be told, or the rows after this one would run as nobody.
+    const auto asBefore = qScopeGuard([asNobody] {
+        if (asNobody && setresuid(0, 0, 0) != 0)
+            QFAIL(qPrintable(systemError("cannot go back to root")));
+    });
 
     const QString configHome = home.filePath(QStringLiteral("config"));
     // A plain file where the configuration folder belongs means no folder can be made there.
@@ -245,15 +286,18 @@
         if (kept)
             QTest::mouseClick(window.ui().HozonBtn, Qt::LeftButton);
         // No row with a usable folder may show any message.
-        QCOMPARE(desktop.messages.shown.size(), 0);
+        QVERIFY2(desktop.messages.shown.isEmpty(), qPrintable(told(desktop.messages.shown)));
         QCOMPARE(readFile(chosen + QStringLiteral("/ini_x1.txt")), kept ? "-30\r\n" : offset);
         QCOMPARE(readFile(chosen + QStringLiteral("/ini_y1.txt")), offset);
         return;
     }
     // Nowhere to keep the offsets: the window opens all the same, and says so once.
-    QCOMPARE(desktop.messages.shown.size(), 1);
-    QVERIFY(desktop.messages.shown[0].text.contains(chosen + QStringLiteral("/ini_x1.txt")));
-    QVERIFY(desktop.messages.shown[0].text.contains(chosen + QStringLiteral("/ini_y1.txt")));
+    const QString said = told(desktop.messages.shown);
+    QVERIFY2(desktop.messages.shown.size() == 1, qPrintable(said));
+    QVERIFY2(desktop.messages.shown[0].text.contains(chosen + QStringLiteral("/ini_x1.txt")),
+             qPrintable(said));
+    QVERIFY2(desktop.messages.shown[0].text.contains(chosen + QStringLiteral("/ini_y1.txt")),
+             qPrintable(said));
     // A full day list of 31 items shows that start-up went on to fill the date lists after the
     // warning.
     QCOMPARE(window.ui().Combo10303->count(), 31);
@@ -292,9 +336,14 @@
     const QList<QComboBox *> lists{ui.Combo10301, ui.Combo10302, ui.Combo10303,
                                    ui.Combo10401, ui.Combo10402, ui.Combo10403};
     for (int i = 0; i < lists.size(); ++i) {
-        QCOMPARE(lists[i]->currentText(), texts[1 + i % 3]);
+        // The list's name stands in front on both sides, so a failure says which list differs.
+        const QString name = lists[i]->objectName() + QStringLiteral(": ");
+        const QString found = name + lists[i]->currentText();
+        const QString expected = name + texts[1 + i % 3];
+        QCOMPARE(found, expected);
         // An index of -1 shows the text was set directly rather than an item being picked.
-        QCOMPARE(lists[i]->currentIndex(), -1);
+        const int index = lists[i]->currentIndex();
+        QVERIFY2(index == -1, qPrintable(name + QString::number(index)));
     }
 }
 
